Simplify the product list filtering and the reference-list fetchers in the products model. `filterCatalog()` states the branch stock rule twice, once for an empty search and once for a typed one, so a later change to that rule can easily reach only one of them. It also runs the catalog search when the search text is empty and then throws the result away. The fetchers for categories, brands, units and taxes repeat the same body. State each of these once and skip the unused search. Results, their order and the fetched JSON must stay as they are.

`filterCatalog()` does two jobs at once. It finds candidate products, and it drops the ones that have no stock entry when branches are chosen. The two ways of finding candidates are different: an empty search walks the catalog by index, and a typed search goes through `CatalogSearch`. The stock rule is the same for both, yet it is written inside each loop.

That repeated condition is `!filters.branches.empty() && !sums.count(...)`. It is subtle, because it tests for the presence of an entry and not for an amount, and the comment that explains this sits only in the empty-search loop. Someone who changes the rule there can miss the second copy, and then the list would follow one stock rule while browsing and another while typing.

The order of the statements is also awkward. `search.filter()` runs first, before the function checks whether the text is empty. When it is empty, the `found` vector is never read, because the index loop builds its own answer and returns. With no text typed and `std::numeric_limits<int>::max()` as the limit, that discarded vector can hold a pointer for nearly the whole catalog.

I want the function to read as two steps: get positions, then apply the branch rule. Two file-local helpers, `browsePositions()` and `searchPositions()`, each return positions in the catalog. `filterCatalog()` picks one according to `filters.search.isEmpty()`, and then a single `std::erase_if` removes positions whose product has no entry in `sums`, only when branches are chosen. The search is then called only for a typed text.

A smaller alternative is to move the stock condition into a predicate and keep both loops in place. That would give the condition one definition, but each loop would still have to remember to call it, and the function would keep its two exits. Sending an empty text through the search as well would be shorter still, but it would be wrong: the engine skips products with neither name nor SKU, and the present code deliberately keeps them. So the index walk has to stay, and its helper carries that reason in its comment.

Take a catalog of three products with ids 10, 11 and 12, where 11 has neither name nor SKU and 12 is named "Té". Branch 2 is chosen, `sums` holds 0 for 11 and 4 for 12, and no category or brand is set. With an empty search, the present code runs the search, ignores it, and the loop keeps positions 1 and 2. In the new code `browsePositions()` gives 0, 1 and 2, and the erase drops 0 because id 10 has no entry, which leaves 1 and 2 again. Product 11 survives with a stock of zero, as it must.

With the text "té" and the same filters, the search should find only the third product. The present loop checks id 12 in `sums` and pushes the pointer difference, 2. The new code converts the pointer to 2 first and then looks up `catalog[2].id()`, which is the same 12, so the answer is again position 2. If no branch is chosen, the erase is skipped and the candidates are returned untouched, just as both present loops let everything through in that case.

Order is preserved because `std::erase_if` on a vector keeps the relative order of what remains. It belongs to C++20, which the coroutines here already require, and it comes with `<vector>`, so no include changes. The category and brand comparisons move into `browsePositions()` unchanged, including the comparison of optionals, so a product without a category is still left out when a category is chosen.

One detail deserves care in the typed path. The present loop reads the id through the pointer, while the new code reads it through the catalog index. These agree only if the search was built over this same vector, but the pointer subtraction already depends on exactly that, and its comment says so. I keep that comment beside the subtraction, so the precondition is neither new nor hidden.

The search object probably remembers recent texts between calls, since its header declares a mutable list of matches. Skipping the call for an empty text may therefore leave that memory in a different state. Its contract is to give the same products as a plain filter, so later answers should not depend on it. The cost of a first keystroke after browsing could shift slightly, which the products grid bench can check.

The other repetition is in the fetchers. `fetchCategories()`, `fetchBrands()`, `fetchUnits()` and `fetchTaxes()` all wait for a read that takes no arguments and turn its records into a JSON array with `toJsonArray`. A template coroutine, `fetchList()`, takes the read as a function pointer and does this once. I pass the function and not an already started task so that the read is still called inside the coroutine, and a failure still arrives through the returned task. The four public functions become plain functions that return that task, with the same signatures, so passing them to `useQuery` or `observe` works as before.

`fetchStockAll()` keeps its own line. `getProductStock()` accepts a `StockFilters` argument with a default, and a default argument is not part of a function pointer's type, so it does not fit `fetchList()`. Wrapping it in a lambda, or making the helper accept any callable, would add more machinery than the single line it replaces.

The tests should pin down `filterCatalog()` on both paths with the same branch filter: a product with a zero entry stays, and a product without an entry goes. Another case should use an empty text with a product that has neither name nor SKU and expect its position in the result. A typed text that matches several products should come back in catalog order after one in the middle is dropped for lack of stock. For the fetchers, it is enough that each one still answers an array of the raw records, and that an error from the read reaches whoever awaits the task.

@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace vdr {
+
+namespace {
+
+// Runs one of the reads that take no filters and answers its records in the form the query cache
+// keeps: a JSON array.
+template <typename R> QCoro::Task<json::value> fetchList(QCoro::Task<std::vector<R>> (*read)()) {
+    co_return toJsonArray(co_await read());
+}
+
+// The positions of the products in the chosen category and brand, in catalog order. Used when no
+// text is typed: the search engine skips products with neither name nor SKU, this walk keeps them.
+std::vector<std::uint32_t> browsePositions(const std::vector<Product>& catalog,
+                                           const ProductFilters& filters) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < catalog.size(); ++i) {
+        const Product& p = catalog[i];
+        if ((filters.categoryId && p.categoryId() != filters.categoryId) ||
+            (filters.brandId && p.brandId() != filters.brandId))
+            continue;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions of the products the search finds, in the order it gives them.
+std::vector<std::uint32_t> searchPositions(const CatalogSearch& search, const std::vector<Product>& catalog,
+                                           const ProductFilters& filters) {
+    const std::vector<const Product*> found =
+        search.filter(filters.search, filters.categoryId, filters.brandId, std::numeric_limits<int>::max());
+    std::vector<std::uint32_t> positions;
+    positions.reserve(found.size());
+    // Valid only if the search was built over this same vector; a pointer to its third product
+    // gives 2.
+    for (const Product* p : found)
+        positions.push_back(std::uint32_t(p - catalog.data()));
+    return positions;
+}
+
+} // namespace
 
 // The first variation's price with no price group. A product without variations, or an amount out
 // of range, counts as zero, so one odd record does not throw into the caller.
@@ -57,19 +96,19 @@
 }
 
 QCoro::Task<json::value> fetchCategories() {
-    co_return toJsonArray(co_await getCategories());
+    return fetchList(getCategories);
 }
 
 QCoro::Task<json::value> fetchBrands() {
-    co_return toJsonArray(co_await getBrands());
+    return fetchList(getBrands);
 }
 
 QCoro::Task<json::value> fetchUnits() {
-    co_return toJsonArray(co_await getUnits());
+    return fetchList(getUnits);
 }
 
 QCoro::Task<json::value> fetchTaxes() {
-    co_return toJsonArray(co_await getTaxes());
+    return fetchList(getTaxes);
 }
 
 // With rows of 3 in branch 1 and 4 in branch 2, a product totals 7 when no branch is chosen and 4
@@ -95,32 +134,13 @@
 // the search gives.
 std::vector<std::uint32_t> filterCatalog(const CatalogSearch& search, const std::vector<Product>& catalog,
                                          const ProductFilters& filters, const StockSums& sums) {
-    std::vector<std::uint32_t> kept;
-    const std::vector<const Product*> found =
-        search.filter(filters.search, filters.categoryId, filters.brandId, std::numeric_limits<int>::max());
-    // The search engine skips products with neither name nor SKU; an empty text keeps those too.
-    if (filters.search.isEmpty()) {
-        for (std::uint32_t i = 0; i < catalog.size(); ++i) {
-            const Product& p = catalog[i];
-            if ((filters.categoryId && p.categoryId() != filters.categoryId) ||
-                (filters.brandId && p.brandId() != filters.brandId))
-                continue;
-            // Tests for an entry, not an amount, so a product with zero stock in a chosen branch
-            // stays listed.
-            if (!filters.branches.empty() && !sums.count(p.id()))
-                continue;
-            kept.push_back(i);
-        }
-        return kept;
-    }
-    kept.reserve(found.size());
-    for (const Product* p : found) {
-        if (!filters.branches.empty() && !sums.count(p->id()))
-            continue;
-        // Valid only if the search was built over this same vector; a pointer to its third product
-        // gives 2.
-        kept.push_back(std::uint32_t(p - catalog.data()));
-    }
+    std::vector<std::uint32_t> kept = filters.search.isEmpty()
+                                          ? browsePositions(catalog, filters)
+                                          : searchPositions(search, catalog, filters);
+    // Tests for an entry, not an amount, so a product with zero stock in a chosen branch stays
+    // listed.
+    if (!filters.branches.empty())
+        std::erase_if(kept, [&](std::uint32_t i) { return !sums.count(catalog[i].id()); });
     return kept;
 }
 
